The animation tests never exercise rewinding, the call that takes every animation back to its first step and wakes the player if it is off or due. A regression there would go unnoticed: an animation could resume in the middle, or a running wait could be cut short. Please cover it. The tests should show that used slots return to their first step and replay from there, including after a deletion has moved them and for a stored script. They should also show that empty slots stay empty, and which player states rewinding wakes and which it leaves alone.

The opening comment of the test file lists the rules it covers: packed steps, deletion, frame positioning, yield steps, timing arithmetic, and steps that clear animations while they run. Rewinding is missing from that list, and the tests do not call `aniRewindAll` either. The header gives that function a contract in two halves: every slot goes back to its first step, and the player runs at the next pass if it was off or due. Both halves are observable through `dta` and `animateTimer`, so nothing in the firmware has to change for them to be tested.

The first half matters because a slot keeps its position in `cur`, and a start continues from `cur` instead of beginning again. If a rewind missed a slot, nothing would fail loudly. The animation would simply resume at a later frame. The second half matters because `animateTimer` has three meanings: -1 is off, 0 is run at the next pass, and a positive value is a wait in milliseconds. A rewind that treated these alike would either leave a sleeping player asleep or cut a wait short.

I could put everything into one large new test, but several existing tests already build the situations where rewinding is most likely to go wrong. One has an animation that was moved by a deletion, one has a player part-way through frames, one has two slots waiting, and one has a stored script whose steps are separated by LF. Continuing those tests after the checks that use that setup reuses it and leaves their present checks in place. Two new tests then cover what no existing one sets up: several animations rewound together, and the player's wake rule.

The check that recurs is that a slot is in use and that `cur` equals `start`. The first condition is needed because an empty slot has a null `start`, so comparing two null pointers would pass without proving anything. I put both conditions into a small fixture helper, `expectAtFirstStep`, which asserts that the slot is used before it compares. It also adds the slot number to the failure message, since a bare pointer mismatch does not say which slot went wrong.

The deletion test ends by deleting animation 3 and extending animation 2 again. There I place `cur` of slot 2 twelve bytes past `start`, then rewind. The twelve bytes are the step `pw 2 0 2222` with its NUL. The expected result is `cur` at `start` and also at `anibuf`, because with animation 1 gone animation 2 lies at the front of the buffer. Slots 1 and 3 must remain empty, so a rewind that gave an empty slot a position in the buffer would probably be caught as well.

The frame test gives the clearest example. At its end the player has just run frame 1 of animation 4, so pixel 1 holds 2, pixel 0 holds 0 and the timer is 10. As the test stands, it stops there. With the continuation, I rewind, clear pixel 1, start the animation and run the player once. Pixel 0 must then be 1 and pixel 1 must stay 0. If the rewind did nothing, the next run would carry on behind frame 1 and pixel 0 would not be painted by frame 0.

I call `aniStart` after each rewind before I expect any step to run. The header says where a rewind leaves the position, but it does not say what becomes of a slot's own timer. A test that relied on the old timer surviving would pin behaviour the contract does not promise. Starting the slot explicitly is documented to make it due at the next run, and it continues from `cur`, which is exactly the value under test.

The first new test gives slots 0 and 5 two frames each and positions both at frame 1, so neither `cur` is at `start` beforehand. After one rewind, both must be at their first step, the stored steps must be byte for byte the same, and the unused slot 1 must still be empty. A started run then has to paint pixels 0 and 2 with 1 and 3, leave pixels 1 and 3 at 0, and leave the timers at 50 and 80. Using two slots that are not adjacent catches a loop that stops at the first empty slot.

The second new test is a small table of `animateTimer` before and after. From -1 the rewind must give 0, and 0 must stay 0, because those are the off and due states and 0 is the value that means the next pass. From 1 and from 400 the value must be unchanged. I include 1 because it is the smallest real wait, so it sits right at the boundary of the condition. Each case begins with a fresh animation, so no case inherits state from the one before it.

The timing test shows the same rule with a wait the player programmed itself. After the second run slot 0 has 180 ms left, slot 1 has 120 ms, and `animateTimer` is 120. Rewinding there must move both positions and still leave 120 in `animateTimer`. I do this after the existing checks and just before `init_animation` clears everything for the long-wait part, so the arithmetic already pinned in that test cannot be disturbed by it.

The blink script is worth its own continuation because its steps are separated by LF and only the last one ends in NUL. After five runs the test only knows that `cur` lies somewhere between `start` and `end`. After a rewind the position is exact. One further run stops at the first of the two yields, so the timer is 400 and `cur` is strictly inside the script. I do not pin the exact byte, since that would tie the test to how the player parks between steps.

The expectations come from the documented contract and from values that neighbouring tests already rely on. The implementation of `aniRewindAll` still has to be checked against them, above all that it writes 0 when it wakes the player. The opening comment also has to mention rewinding, because it serves as the index of the rules the file covers. No existing check is removed or weakened, and no new include is needed, since `app/animation.h` already declares the call.

@@ -1,6 +1,6 @@
 // The animation player's rules: packed steps and who may grow, deletion closing the gap,
-// frame positioning, yield steps of every form, the player's timing arithmetic, and steps
-// that clear or delete animations while the player runs them.
+// frame positioning, rewinding, yield steps of every form, the player's timing arithmetic, and
+// steps that clear or delete animations while the player runs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,11 @@
         handle_animation();
     }
     static u16 pixel(int x) { return LCD_GetPixelIndex(x, 0); }
+    // Slot n is in use and the step it runs next is its first.
+    static void expectAtFirstStep(int n) {
+        ASSERT_NE(dta[n].start, nullptr) << "slot " << n;
+        EXPECT_EQ(dta[n].cur, dta[n].start) << "slot " << n;
+    }
 };
 
 TEST_F(Animation, StepsArePackedAndOnlyTheLastExtendedGrows) {
@@ -93,6 +98,13 @@
     // The last animation deleted: the one before it is the last again and may grow.
     ASSERT_EQ(DeleteAnimation(3), 1);
     EXPECT_EQ(aniAppendStep(2, "pw 5 0 5555", 20), 1);
+    // Rewinding goes to where the first step lies now; the deleted slots stay empty.
+    dta[2].cur = dta[2].start + 12;
+    aniRewindAll();
+    expectAtFirstStep(2);
+    EXPECT_EQ(dta[2].cur, anibuf);
+    EXPECT_EQ(dta[1].start, nullptr);
+    EXPECT_EQ(dta[3].start, nullptr);
 }
 
 TEST_F(Animation, FramesAreCountedByYieldSteps) {
@@ -120,6 +132,60 @@
     EXPECT_EQ(pixel(1), 2);
     EXPECT_EQ(pixel(0), 0);
     EXPECT_EQ(dta[4].timer, 10);
+    // Rewound and started, it plays frame 0.
+    aniRewindAll();
+    expectAtFirstStep(4);
+    LCD_SetPixelIndex(1, 0, 0);
+    ASSERT_EQ(aniStart(4), 1);
+    run();
+    EXPECT_EQ(pixel(0), 1);
+    EXPECT_EQ(pixel(1), 0);
+}
+
+TEST_F(Animation, RewindingTakesEveryAnimationToItsFirstStep) {
+    add(0, "pw 0 0 1");
+    add(0, "y 50");
+    add(0, "pw 1 0 2");
+    add(0, "y 50");
+    add(5, "pw 2 0 3");
+    add(5, "y 80");
+    add(5, "pw 3 0 4");
+    add(5, "y 80");
+    ASSERT_EQ(aniSetFrame(0, 1), 1);
+    ASSERT_EQ(aniSetFrame(5, 1), 1);
+    EXPECT_NE(dta[0].cur, dta[0].start);
+    EXPECT_NE(dta[5].cur, dta[5].start);
+    std::string zero = steps(0), five = steps(5);
+    aniRewindAll();
+    expectAtFirstStep(0);
+    expectAtFirstStep(5);
+    EXPECT_EQ(steps(0), zero);
+    EXPECT_EQ(steps(5), five);
+    EXPECT_EQ(dta[1].start, nullptr);  // an empty slot stays empty
+    aniStart(0);
+    aniStart(5);
+    last_minT = 1;
+    run();
+    EXPECT_EQ(pixel(0), 1);
+    EXPECT_EQ(pixel(1), 0);
+    EXPECT_EQ(pixel(2), 3);
+    EXPECT_EQ(pixel(3), 0);
+    EXPECT_EQ(dta[0].timer, 50);
+    EXPECT_EQ(dta[5].timer, 80);
+}
+
+TEST_F(Animation, RewindingWakesThePlayerUnlessItWaits) {
+    struct Case {
+        s32 before, after;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {400, 400}};  // off, due, two waits
+    for (const Case &c : cases) {
+        init_animation();
+        add(0, "pw 0 0 1");
+        add(0, "y 10");
+        animateTimer = c.before;
+        aniRewindAll();
+        EXPECT_EQ(animateTimer, c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(Animation, StepsWithoutYieldRunTwiceThenStop) {
@@ -177,6 +243,11 @@
     EXPECT_EQ(dta[0].timer, 180);
     EXPECT_EQ(dta[1].timer, 120);
     EXPECT_EQ(animateTimer, 120);
+    // Rewinding changes what runs next, not how long the player waits.
+    aniRewindAll();
+    expectAtFirstStep(0);
+    expectAtFirstStep(1);
+    EXPECT_EQ(animateTimer, 120);
     // A wait longer than the timer holds is served in pieces.
     init_animation();
     add(2, "y 100000");
@@ -243,6 +314,14 @@
     EXPECT_EQ(dta[3].timer, 400);
     EXPECT_GE(dta[3].cur, dta[3].start);
     EXPECT_LE(dta[3].cur, dta[3].end);
+    // Rewound and started, one run stops at the first of the two yields.
+    aniRewindAll();
+    expectAtFirstStep(3);
+    ASSERT_EQ(aniStart(3), 1);
+    run();
+    EXPECT_EQ(dta[3].timer, 400);
+    EXPECT_GT(dta[3].cur, dta[3].start);
+    EXPECT_LT(dta[3].cur, dta[3].end);
 }
 
 }  // namespace
